The two report file tests that read NUL bytes as they stand repeat the same reading steps and look only at the first line, so a stray extra line would go unnoticed. Share the reading, and have both tests check everything the file yields.

The end of utf16IsRefused and the whole of nulsThatAreNoUtf16AreRead do the same job: they construct a LineReader, declare a Line, call next once under QVERIFY and compare line.bytes with the expected bytes. The second test also works out its expected value by calling bytes.indexOf('\r') twice inside a conditional. Besides the repetition, both tests stop after one call to next. A reader that hands out the right first line and then something extra passes both of them.

I move the reading into a private static helper, linesOf, which takes a path and a Reading and returns the bytes of every line. Each test then compares that list with a list of one element. A helper that returned only the first line would remove the same repetition, but it would keep the blind spot and need some way to report that there was no line. With the full list, an empty result differs from a one-element list, so the QVERIFY on next is still covered. The helper belongs beside file, above the private slots, because it is not a test. It copies each line with toByteArray, since Line::bytes is valid only until the next call.

Take the input "0|R1", a NUL, then "2345|CAFE|" and CR LF, which is 17 bytes. The present expression finds the CR at index 15 and compares the first line with the first 15 bytes. The new lines see that the input ends in CR LF, chop 2 bytes to get the same 15, and require the result to be a list holding just that line. For the two bytes '0' and NUL, read with Reading::Bytes, the present check passes once the first line equals them, whereas the new one also requires that no second line follows.

The simpler expected value relies on each input being a single line, with a line end only at its very end. That fits what both tests are about, but any row added later has to respect it. The Reading values stay as they are: Bytes for the UTF-16 input, because Text refuses such a file, and Text for the other test, because its point is that this refusal does not happen.

@@ -20,6 +20,14 @@
         const QString path = m_dir.filePath(QStringLiteral("report.txt"));
         TestSupport::writeFile(path, bytes);
         return path;
+    }
+    // The bytes of every line of the file at path.
+    static QList<QByteArray> linesOf(const QString& path, ReportFile::LineReader::Reading reading) {
+        ReportFile::LineReader reader(path, reading);
+        ReportFile::LineReader::Line line;
+        QList<QByteArray> lines;
+        while (reader.next(line)) lines << line.bytes.toByteArray();
+        return lines;
     }
 
 private slots:
@@ -243,10 +251,7 @@
                      u"again."_s);
         QCOMPARE(TestSupport::raisedBy([&] { Vezedad::Globals::FSO().ReadAllText(path); }).Description(),
                  error.Description());
-        ReportFile::LineReader bytesAlone(path);
-        ReportFile::LineReader::Line line;
-        QVERIFY(bytesAlone.next(line));
-        QCOMPARE(line.bytes.toByteArray(), bytes);
+        QCOMPARE(linesOf(path, ReportFile::LineReader::Reading::Bytes), QList<QByteArray>{bytes});
     }
 
     // NULs that are no UTF-16 pattern (a damaged file, one stray NUL) are
@@ -260,10 +265,8 @@
     }
     void nulsThatAreNoUtf16AreRead() {
         QFETCH(QByteArray, bytes);
-        ReportFile::LineReader reader(file(bytes), ReportFile::LineReader::Reading::Text);
-        ReportFile::LineReader::Line line;
-        QVERIFY(reader.next(line));
-        QCOMPARE(line.bytes.toByteArray(), bytes.left(bytes.indexOf('\r') < 0 ? bytes.size() : bytes.indexOf('\r')));
+        const QByteArray line = bytes.endsWith("\r\n") ? bytes.chopped(2) : bytes;
+        QCOMPARE(linesOf(file(bytes), ReportFile::LineReader::Reading::Text), QList<QByteArray>{line});
     }
 
     // A long line can be followed, and stopped, while it is gathered.
